Three tests of instance maps each wire up a receiver and a handler by hand before they can look at what an enumeration delivers. Only one of them checks the status that the enumeration returns. Remove this repetition so that each test states just what it asks for and expects, and have every enumeration's status checked. All present checks must remain as strict as they are.

Three tests repeat the same sequence: declare a Received, build an Enum_Instances_Handler from receive and the address of that object, and pass the handler to enum_instances. Only EnumeratesSharedInstances compares the result with ENUM_INSTANCES_OK. ModifyLeavesHandedOutInstancesAlone and ServesReadersInParallel drop the status, so a wrong one would go unnoticed there as long as the instances still arrive. EnumeratesSharedInstances also loops over the addresses of two receivers, and it later has to clear one of them so that its references do not distort the counts checked further down.

I put the sequence into one function template, enumerate, which takes the map, the number of instances wanted and the model, checks the status and returns the Received. Returning the whole Received rather than just its vector keeps expressions such as all.instances[i] as they are. A shared fixture would fit less well, because the tests use maps of different classes and the reader threads each need a receiver of their own. With the function, every call has its own local Received and handler, so the threads still share nothing but the map. The status check now also runs inside those threads, where the tests already use assertions. The map's contract promises ENUM_INSTANCES_OK for every enumeration, so the added checks hold today.

The parameter order needs some care. If the model came before the number, a call with a literal nullptr as the model would not compile, because CLASS cannot be deduced from nullptr for a const CLASS* parameter. I therefore put wanted second and model last, both with defaults. In the reader threads the conditional expression already has a pointer type, so deduction works there, and I give that pointer a name to keep the call short.

With five sensors in the map, the present lines set two.wanted to 2 and receive 2 instances, while all receives 5. Until two.instances.clear() runs, the first two sensors have a count of 3: one for the map and one for each receiver. Under the new lines, enumerate(map, 2) also yields 2 instances, but its result is a temporary that releases them at the end of the statement. The following enumerate(map) yields 5, and each instance then has the expected count of 2 without an explicit clear. The limited enumeration still runs first, as it does now.

The tests should go on pinning down the early stop at 2, the full 5 instances with a count of 2 each, and the 50 links that a reader receives both with a null model in even rounds and with the link model in odd ones. The instance held across modify_instance must also stay alive, which it does because the returned Received keeps its reference until the test ends.

@@ -120,23 +120,26 @@
     return received.instances.size() < received.wanted;
 }
 
+// What the map hands out for the model, or for none, until `wanted` instances have arrived.
+template <class CLASS>
+Received enumerate(Instance_Map<CLASS>& map, size_t wanted = kNone, const CLASS* model = nullptr)
+{
+    Received received;
+    received.wanted = wanted;
+    Enum_Instances_Handler<CLASS> handler(receive, &received);
+    EXPECT_EQ(map.enum_instances(model, &handler), ENUM_INSTANCES_OK);
+    return received;
+}
+
 TEST(InstanceMapTest, EnumeratesSharedInstances)
 {
     Instance_Map<Demo_Sensor> map;
     for (uint32 id = 0; id < 5; id++)
         map.insert(demo::sensor(id).steal());
-    Received all;
-    Received two;
-    two.wanted = 2;
-    for (Received* received : {&two, &all})
-    {
-        Enum_Instances_Handler<Demo_Sensor> handler(receive, received);
-        EXPECT_EQ(map.enum_instances(nullptr, &handler), ENUM_INSTANCES_OK);
-    }
-    EXPECT_EQ(two.instances.size(), 2u);
-    // The two kept instances are dropped first; otherwise the counts checked below would be 3, not
-    // 2.
-    two.instances.clear();
+    // These two instances are released with the temporary; otherwise their counts checked below
+    // would be 3, not 2.
+    EXPECT_EQ(enumerate(map, 2).instances.size(), 2u);
+    const Received all = enumerate(map);
     ASSERT_EQ(all.instances.size(), 5u);
     for (size_t i = 0; i < 5; i++)
     {
@@ -154,9 +157,7 @@
 {
     Instance_Map<Demo_Sensor> map;
     map.insert(demo::sensor(1).steal());
-    Received held;
-    Enum_Instances_Handler<Demo_Sensor> handler(receive, &held);
-    map.enum_instances(nullptr, &handler);
+    const Received held = enumerate(map);
 
     Ref<Demo_Sensor> request = demo::sensor(1);
     request->Label.set("new");
@@ -192,11 +193,10 @@
                     ASSERT_EQ(map.get_instance(model.ptr(), found), GET_INSTANCE_OK);
                     // get_instance returns a copy owned by this thread, released at once.
                     unref(found);
-                    Received received;
-                    Enum_Instances_Handler<Demo_SensorInRack> handler(receive, &received);
                     // Even rounds enumerate everything through a null model, odd ones by the link
                     // model. All 50 links share the rack "shared", so both ways must yield 50.
-                    map.enum_instances(i % 2 == 0 ? nullptr : model.ptr(), &handler); // by its rack, or all
+                    const Demo_SensorInRack* filter = i % 2 == 0 ? nullptr : model.ptr();
+                    const Received received = enumerate(map, kNone, filter); // by its rack, or all
                     ASSERT_EQ(received.instances.size(), 50u);
                 }
             });
